A mapping hook can call map again on the model that is being mapped. The inner call then discards the mapping that the outer call is still building. Refuse such a call on the same thread with a clear runtime error, leaving the outer call's work untouched.

Mapping runs caller code: MapConstraints offers next_layer_handler and select_nps as overridable hooks, and both run while the back end works. Once its argument checks pass, map goes straight to drop_mapping and takes a fresh remaining list from layers_. That is right for a top-level call, but a hook can reach the same code on the same model. The inner call then throws away what the outer call has attached so far, and the outer call carries on as if nothing had happened. A hook that maps unconditionally also recurses without end.

The comment below those lines deals with a hook that edits the graph, and such an edit is probably noticed only after the back end returns. Reusing that check for a nested map would be too late, because the inner call would already have cleared the outer call's mappings. I prefer to refuse on entry, before drop_mapping. A small scope object, MappingInProgress, records the model for the length of the call, and its destructor removes the record on a normal return and on an exception alike. The record is a thread_local list private to this source file, so Model needs no new member.

Take a hook that calls map on model M while M is being mapped. Today the inner call reaches drop_mapping and starts over. With the guard, active_ already holds M, so the inner call throws std::runtime_error "The model is already being mapped." and M's mapping is untouched at that point. If the hook maps another model B instead, active_ holds M and B during the inner call and only M afterwards, so that use still works. A list is needed for this, since a single flag would refuse B as well.

The guard comes after the argument checks, so a nested call with mismatched constraints still gets the existing error. It covers calls on one thread and is no lock between threads. A test should have a hook catch the refusal and check that the outer map completes. It should also map a second model from a hook, and map the first model again after a failed call to show that the record is gone.

@@ -15,6 +15,26 @@
 LayerImpl* as_impl(const std::shared_ptr<Layer>& layer) {
     return dynamic_cast<LayerImpl*>(layer.get());
 }
+
+// Marks a model as being mapped for the length of a map call. A mapping hook
+// that maps the same model again is refused before it touches the mapping the
+// outer call is making; mapping another model from a hook is allowed.
+class MappingInProgress {
+  public:
+    explicit MappingInProgress(const Model* model) {
+        if (std::find(active_.begin(), active_.end(), model) != active_.end()) {
+            throw std::runtime_error("The model is already being mapped.");
+        }
+        active_.push_back(model);
+    }
+    ~MappingInProgress() { active_.pop_back(); }
+    MappingInProgress(const MappingInProgress&) = delete;
+    MappingInProgress& operator=(const MappingInProgress&) = delete;
+
+  private:
+    // The models this thread is mapping, the innermost call last.
+    inline static thread_local std::vector<const Model*> active_;
+};
 
 // The layers a map call left to the host: one pass holding them in model
 // order, and no program.
@@ -225,6 +245,7 @@
             "The map constraints were made for another device than the one to map onto.");
     }
 
+    const MappingInProgress in_progress(this);
     drop_mapping();
     std::vector<std::shared_ptr<Layer>> remaining(layers_.begin(), layers_.end());
     std::vector<std::shared_ptr<Sequence>> sequences;
